On the character creation page, the facts about a colour button are scattered. Its label and height stand in the constructor, its swatch position is a separate literal in Redraw, its panel sits in a branch of OnChildChanged, and the genders it is shown to are spelled out again in ToggleGender. Moving a button or changing who sees it means finding all of these places, and missing one leaves a swatch or panel out of step without any error. Please have these facts stated once and used everywhere they matter. Players should notice no difference in look or behaviour.

The page has six colour buttons: skin, shirt, pants, skirt, hair and facial hair. For each of them the code has to know a label, a height, a tooltip, the panel it opens, the hue its swatch shows and the genders that may see it. Today the constructor knows the first three, and the other facts are spread over Redraw, OnChildChanged and ToggleGender, each in its own form.

The swatches show the problem most plainly. Redraw passes the literals 154, 199, 244, 289 and 334, and a comment explains that each one is 14 more than the top of the matching button. The shirt button is at 185, so its swatch is at 199. If somebody moves the button to 190 in the constructor, the swatch stays at 199 and the two no longer line up. The compiler has no way to object, because the relation exists only in the comment.

Gender is the second weak spot. The constructor hides the skirt button by name, Redraw guards the facial hair swatch with gender_ == 0, OnChildChanged guards the facial hair panel with the same test, and ToggleGender sets the visibility of three buttons and also closes the facial hair panel. Those are several statements of one rule: pants and facial hair are for males, the skirt is for females, and the rest are for both.

The constructor's table also has an ordering rule of its own. The loop index doubles as the index into colourButtons_, so its rows must follow the Colour enum. Swapping two rows would attach the wrong label to a button's slot, and again nothing would complain. If a row carries its own colour value and the button is stored under that value, the order stops mattering for correctness.

I therefore want one file-level table, ColourRows, with a row per button. A row names its colour, its panel, the label, the top, the tooltip, how to read the hue, and whether it is offered to males and to females. The constructor, Redraw, OnChildChanged and ToggleGender then walk that table instead of repeating parts of it. SwatchDrop holds the 14, so that a swatch's position is computed from its button's position.

The hue needs some care, because the hue members are private to CharCreationGump and a table in the unnamed namespace cannot name them. The class already has public accessors such as SkinHue and PantsHue, so a row can hold a pointer to one of those const member functions. Redraw only reads the hue, which makes this enough, and the class declaration does not have to change.

For the same reason I leave alone the branches that take a hue from a panel. They write the private members, for example hairHue_ from panels_[HairPanel], and a read accessor is no help there. They are also keyed by panel and not by button. The chain simply starts with the HairPanel test once the button cases have been dealt with by the loop before it.

One tempting shortcut would change behaviour. It would be natural to let a button open its panel only when that button itself is offered to the current gender. Today, however, the Pants and Skirt buttons both lead to PantsPanel with no gender test at all, and only the facial hair button is guarded. A report from the skirt button while gender_ is 0 opens PantsPanel, and a stricter test would silently ignore it.

So the question has to be asked of the panel. IsPanelOffered returns true when any row that leads to the panel is offered to the gender. For PantsPanel that holds for both genders, because one of the pants and skirt rows always qualifies. For FacialHairPanel it holds for males alone. The same helper also gives ToggleGender its rule for closing a panel, so the special case for facial hair disappears there as well.

Two inputs show that the outcome stays the same. With gender_ at 1 and the facial hair button as child, the present branch matches, its inner test fails and nothing opens. With the table, the FacialHair row matches, IsPanelOffered(FacialHairPanel, 1) is false and the function returns. With gender_ at 0 and the skirt button as child, both forms call ShowPanel(PantsPanel), the new one because the Pants row is offered to males.

For the swatches, a male page gets 140, 185, 230, 275 and 320, each plus 14, which gives 154, 199, 244, 289 and 334 as now. The Skirt row is skipped, so the swatch at 244 is painted once. A female page skips Pants and FacialHair and paints Skirt at 244 with the same PantsHue, which leaves the four swatches that the present code paints for her. The drawing order from top to bottom is also the same.

In the constructor, each button now gets its visibility from its row and gender_ before it is linked. As gender_ starts at 0, the only button hidden at the start is the skirt, exactly as the explicit SetVisible(false) does today. The buttons are still created and linked in the same sequence, because the rows keep the present order. That matters for which child lies in front, even though the order no longer matters for the labels.

A forgotten row would be a new way to go wrong, since its slot in colourButtons_ would never be filled. A static_assert that the table has ColourCount rows catches a missing one at compile time. It does not catch two rows with the same colour, but in a table of six short rows that mistake is easy to spot in review, and I do not think it justifies more machinery.

A test should pin down the behaviour that must not move. On a fresh page, reporting the skirt button should show PantsPanel. After ToggleGender, the facial hair and pants buttons should be hidden, the skirt should be visible, an open FacialHairPanel should be closed and an open PantsPanel should still be open. Reporting the facial hair button on a female page should leave its panel hidden, and toggling back should restore the first set of buttons.

@@ -4,7 +4,8 @@
  * panel or copies the choice into the page's hue and style members; Redraw then repaints the
  * picture and the style fields from those members. OnNext checks the name, stores it in the shared
  * creation record and moves on to the starting city, while OnBack returns to the profession page.
- * Both merely hide this page, so its choices stay in memory.
+ * Both merely hide this page, so its choices stay in memory. What belongs to each colour button (its
+ * place, panel, swatch and genders) is stated once, in ColourRows.
  */
 #include "core/random_number.h"
 #include "gfx/pixel_layout.h"
@@ -87,6 +88,45 @@
     return button;
 }
 
+using Page = CharCreationGump;
+
+// One colour button with the panel it opens, its swatch and the genders it is offered to.
+struct ColourRow {
+    Page::Colour colour;
+    Page::Panel panel;
+    const char* label;
+    // The top of the button; the swatch starts SwatchDrop below it.
+    int32_t y;
+    int32_t tooltip;
+    // Reads the hue that the swatch shows.
+    int32_t (Page::*hue)() const;
+    bool male, female;
+};
+
+constexpr int32_t SwatchDrop = 14;
+// Pants and Skirt share a place, a panel and a hue, and each gender is offered just one of them.
+constexpr ColourRow ColourRows[] = {
+    {Page::Skin, Page::SkinPanel, "Skin Tone", 140, 100039, &Page::SkinHue, true, true},
+    {Page::Shirt, Page::ShirtPanel, "Shirt Color", 185, 100040, &Page::ShirtHue, true, true},
+    {Page::Pants, Page::PantsPanel, "Pants Color", 230, 100041, &Page::PantsHue, true, false},
+    {Page::Skirt, Page::PantsPanel, "Skirt Color", 230, 100042, &Page::PantsHue, false, true},
+    {Page::Hair, Page::HairPanel, "Hair Color", 275, 100035, &Page::HairHue, true, true},
+    {Page::FacialHair, Page::FacialHairPanel, "Facial Hair Color", 320, 100037, &Page::FacialHairHue,
+     true, false},
+};
+static_assert(std::size(ColourRows) == Page::ColourCount);
+
+bool IsOffered(const ColourRow& row, int32_t gender) {
+    return gender == 0 ? row.male : row.female;
+}
+
+// A panel serves a gender that is offered any of the buttons leading to it.
+bool IsPanelOffered(Page::Panel panel, int32_t gender) {
+    return std::any_of(std::begin(ColourRows), std::end(ColourRows), [&](const ColourRow& row) {
+        return row.panel == panel && IsOffered(row, gender);
+    });
+}
+
 // A press on a panel chooses at once and settles the choice: the release has nothing left to do, so
 // the panel gives the pointer back, and it steps aside, so that the colour buttons and swatches it
 // covers show the choice again. A hover (the pointer held by no panel) only chooses.
@@ -132,26 +172,16 @@
     AddLabel(this, &facialHairLabel_, 97, 185, "Facial Hair Style", 100037);
     facialHairField_ = AddStyleField(this, 97, 199, 1, 100037);
 
-    struct ColourSpec {
-        const char* label;
-        int32_t y;
-        int32_t tooltip;
-    };
-    // The rows must follow the Colour enum, since the loop index is also the index into
-    // colourButtons_. Pants and Skirt share y 230; ToggleGender keeps just one of them visible,
-    // and the page starts with the skirt hidden because gender_ starts at 0.
-    constexpr ColourSpec Colours[ColourCount] = {
-        {"Skin Tone", 140, 100039},   {"Shirt Color", 185, 100040}, {"Pants Color", 230, 100041},
-        {"Skirt Color", 230, 100042}, {"Hair Color", 275, 100035},  {"Facial Hair Color", 320, 100037}};
-    for (int32_t i = 0; i < ColourCount; ++i) {
-        auto* button = new CPanelChoiceGump(490, Colours[i].y, 130, 40, this, nullptr, 3500, false);
-        button->AddEntry(1, Colours[i].label, LabelHue);
+    for (const ColourRow& row : ColourRows) {
+        auto* button = new CPanelChoiceGump(490, row.y, 130, 40, this, nullptr, 3500, false);
+        button->AddEntry(1, row.label, LabelHue);
         button->Redraw();
-        button->SetTooltipId(Colours[i].tooltip);
+        button->SetTooltipId(row.tooltip);
+        // The page starts with the skirt hidden because gender_ starts at 0.
+        button->SetVisible(IsOffered(row, gender_));
         button->Link(this);
-        colourButtons_[static_cast<size_t>(i)] = button;
-    }
-    colourButtons_[Skirt]->SetVisible(false);
+        colourButtons_[row.colour] = button;
+    }
 
     struct PanelSpec {
         int32_t kind;
@@ -266,14 +296,10 @@
             const uint16_t colour = HueEntryColours(hue)[SwatchColourIndex];
             painter.FillRect({490, y, 490 + 121, y + 24}, use565 ? Convert555To565(colour) : colour);
         };
-        // Each swatch starts 14 below the top of its colour button: the shirt button at 185 gives
-        // 199. Pants and skirt share the swatch at 244 because both are coloured by pantsHue_.
-        swatch(154, skinHue_);
-        swatch(199, shirtHue_);
-        swatch(244, pantsHue_);
-        swatch(289, hairHue_);
-        if (gender_ == 0) {
-            swatch(334, facialHairHue_);
+        for (const ColourRow& row : ColourRows) {
+            if (IsOffered(row, gender_)) {
+                swatch(row.y + SwatchDrop, (this->*row.hue)());
+            }
         }
     }
     // The upper bounds 10 here and 7 below are the last rows of the two style tables and must
@@ -302,20 +328,18 @@
     // The name entry is the page's only text: keys (and Enter and Escape) keep going to it.
     SetKeyboardFocus(name_);
     // The sender is told apart by pointer: colour buttons open a panel, panels deliver a hue, and
-    // the style fields deliver a row. Pants and skirt lead to the same panel.
-    if (child == colourButtons_[Hair]) {
-        ShowPanel(HairPanel);
-    } else if (child == colourButtons_[FacialHair]) {
-        if (gender_ == 0) {
-            ShowPanel(FacialHairPanel);
-        }
-    } else if (child == colourButtons_[Skin]) {
-        ShowPanel(SkinPanel);
-    } else if (child == colourButtons_[Shirt]) {
-        ShowPanel(ShirtPanel);
-    } else if (child == colourButtons_[Pants] || child == colourButtons_[Skirt]) {
-        ShowPanel(PantsPanel);
-    } else if (child == panels_[HairPanel]) {
+    // the style fields deliver a row.
+    for (const ColourRow& row : ColourRows) {
+        if (child == colourButtons_[row.colour]) {
+            // The panel is asked about and not the button: pants and skirt lead to the same panel,
+            // which serves both genders.
+            if (IsPanelOffered(row.panel, gender_)) {
+                ShowPanel(row.panel);
+            }
+            return;
+        }
+    }
+    if (child == panels_[HairPanel]) {
         // The hue is taken on a hover as well as on a press, so the preview follows the pointer
         // across the panel. SettleOnPress then decides whether the panel stays open.
         hairHue_ = panels_[HairPanel]->ChosenHue();
@@ -407,13 +431,13 @@
     }
     page->facialHairField_->SetVisible(!female);
     page->facialHairLabel_->SetVisible(!female);
-    page->colourButtons_[FacialHair]->SetVisible(!female);
-    page->colourButtons_[Pants]->SetVisible(!female);
-    page->colourButtons_[Skirt]->SetVisible(female);
-    // The button that opens this panel has just been hidden, so a panel left open would still
-    // offer a colour that no longer applies.
-    if (female) {
-        page->panels_[FacialHairPanel]->SetVisible(false);
+    for (const ColourRow& row : ColourRows) {
+        page->colourButtons_[row.colour]->SetVisible(IsOffered(row, page->gender_));
+        // A panel that no button of this gender opens would, if left open, still offer a colour
+        // that no longer applies.
+        if (!IsPanelOffered(row.panel, page->gender_)) {
+            page->panels_[row.panel]->SetVisible(false);
+        }
     }
     page->Redraw();
 }
